The credits tests do not say enough about how far a key press turns the pages. A key that arrives as two codes is never struck on page 2, nor followed by another key, and a single ordinary key is not shown to stop on page 2. When a code is left over after three ordinary keys, the failure message claims that too many keys were taken, which is the wrong way round. Please cover these cases. Whenever the credits return in the key tests, check the final screen, its colours and exactly which codes remain for the menu.

ShowCredits shows three pages, one key each, and returns with the third still on the screen in white on black. What makes the key tests interesting is that a function key or an Alt combination is not one code but two: WaitKey gives 0 first and the scan code on the next call. One press can therefore count as two keys, and the result depends on which page is up when it is struck.

The test for page 3 covers the end of that range. It scripts "a", "b" and a two-code key, expects a return, and then expects the scan code from WaitKey and nothing after it. Page 2 is the case that matters most between the ends, because there the 0 brings up page 3 and the scan code at once dismisses it. The user never gets to read page 3, and the menu gets no stray code. That is a distinct outcome, and I want a test that states it.

AnyKeyTurnsExactlyOnePage has a smaller gap of the same sort. It strikes the same key twice and looks for the third title, then three times and looks for the return. Those totals suggest one page per key, but the stop on page 2 is only inferred. Scripting the key once and comparing the waiting screen with credits-page2.screen shows the first step directly, for every key in that loop.

The last check in that test also explains itself badly. EXPECT_THROW on WaitKey fails when WaitKey returns a code, so a code was left over and the credits took too few. The attached message says "took more than three keys". Had the credits really wanted a fourth key, RunCredits would have returned false and the ASSERT_TRUE above would already have stopped the test. Rewording the message would help, but it still would not say which code was left.

So I prefer to collect what remains. KeysLeft calls WaitKey until ScriptExhausted arrives and returns the codes in order. Comparing that vector with the expected one checks both content and end in a single expectation, and gtest prints both vectors when they differ. I use int elements instead of uint8_t, so that a scan code is printed as a number and not as a character. This needs the vector header.

Every case where the credits return should satisfy the same three things: page 3 is still shown, the colours in effect are white on black, and a known list of codes remains. The three-key test already checks the first two, while the page 3 test for two-code keys checks only the codes. I put the three into ExpectBackFromPage3, which takes the expected remainder. The page 3 test thereby gains the screen and colour checks, and the three-key test keeps all of its own. KeysLeft runs last in the helper, so the screen is compared before any further waiting.

Take F1, which on a PC is 0 followed by scan code 59. With the script "a", F1, the "a" turns page 1, the 0 turns page 2, and the 59 ends page 3. RunCredits returns true and KeysLeft gives an empty vector. The present tests around page 3 do not exercise that script. With "a", "b", F1, the present lines read 59 from WaitKey and then expect the exhaustion; the new lines expect the vector holding 59 and also confirm the page and its colours.

Once a two-code key has been struck on page 1, pages 1 and 2 are both used up, so the next press meets page 3. I cover that with a plain key, which must return and leave nothing. I also cover it with a second two-code key, for every ordered pair from the table. For F1 followed by F1, the first press accounts for two pages, the second press's 0 ends the credits, and one 59 is left. Pairing all keys makes sure that the code left belongs to the second key and not the first, which a single repeated key could not distinguish.

The last new case has a key that comes after the credits are over. With "a", F1, "c", the credits end on the scan code, and the "c" must be the only code the menu gets. With "a", "b", F1, "c", the menu must get 59 and then 99, the code of "c". This pins down the order as well as the content, and it would catch a version of the credits that discards pending input on its way out, or one that swallows the second half of a two-code key.

I considered a single table of key sequences with an expected page and remainder. ScriptKeys takes an initializer list of string views, so a table would need fixed arrays with unused slots and a rule for skipping them. Separate tests with names that state the rule are easier to read, and they match how the page 3 case is written.

Timing needs no new care. ScriptKeys gives each key a read of its own, a second apart, which is far longer than the default 50 ms escape timeout in ScriptOptions. A lone ESC in the one-key step therefore settles as ESC, as it already must when it is the last key of the three-key script. The multi-byte characters in that loop still go in as one string each, so they count as one key in the new step too.

None of this asks the program for new behaviour. The expected results follow from one WaitKey per page and from the scan code that the page 3 test already finds waiting. What the tests should pin down is where a press lands, when the credits return, and what the menu then reads. I leave Ctrl+Break alone, since it ends the program instead of turning a page.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/ScriptedDevice.h"
@@ -46,6 +47,24 @@
     } catch (const ScriptExhausted&) {
         return false;
     }
+}
+
+// The codes not yet taken, in the order the menu's next WaitKey calls get them.
+std::vector<int> KeysLeft() {
+    std::vector<int> codes;
+    try {
+        while (true) codes.push_back(WaitKey());
+    } catch (const ScriptExhausted&) {
+        return codes;
+    }
+}
+
+// After ShowCredits returned: page 3 still on the screen, white on black in
+// effect, and exactly the codes `left` for the menu. Takes those codes.
+void ExpectBackFromPage3(const std::vector<int>& left) {
+    EXPECT_TRUE(ScreenMatches(ConsoleScreen(), LoadFixture("credits-page3.screen")));
+    EXPECT_EQ(ConsoleScreen().Colours, WhiteOnBlack);
+    EXPECT_EQ(KeysLeft(), left) << "codes left for the menu";
 }
 
 // The screen while page `page` waits for its key.
@@ -228,6 +247,12 @@
         SCOPED_TRACE(testing::PrintToString(std::string(key)));
         ResetScript();
         StartFromMenu();
+        ScriptKeys({key});
+        EXPECT_FALSE(RunCredits());
+        EXPECT_TRUE(ScreenMatches(ConsoleScreen(), LoadFixture("credits-page2.screen")));
+
+        ResetScript();
+        StartFromMenu();
         ScriptKeys({key, key});
         EXPECT_FALSE(RunCredits());
         EXPECT_TRUE(TitleIs(ConsoleScreen(), "Even More Credits"));
@@ -236,9 +261,7 @@
         StartFromMenu();
         ScriptKeys({key, key, key});
         ASSERT_TRUE(RunCredits());
-        EXPECT_TRUE(ScreenMatches(ConsoleScreen(), LoadFixture("credits-page3.screen")));
-        EXPECT_EQ(ConsoleScreen().Colours, WhiteOnBlack);
-        EXPECT_THROW(WaitKey(), ScriptExhausted) << "took more than three keys";
+        ExpectBackFromPage3({});
     }
 }
 
@@ -266,6 +289,18 @@
     }
 }
 
+// Its 0 turns to page 3 and its scan code ends that page at once.
+TEST(Credits, ATwoCodeKeyOnPage2GoesThroughPage3AndReturns) {
+    for (const TwoCodeKey& key : TwoCodeKeys) {
+        SCOPED_TRACE(key.Name);
+        ResetScript();
+        StartFromMenu();
+        ScriptKeys({"a", key.Bytes});
+        ASSERT_TRUE(RunCredits()) << "page 3 waited for another key";
+        ExpectBackFromPage3({});
+    }
+}
+
 TEST(Credits, ATwoCodeKeyOnPage3LeavesItsScanCodeForTheMenu) {
     for (const TwoCodeKey& key : TwoCodeKeys) {
         SCOPED_TRACE(key.Name);
@@ -273,8 +308,49 @@
         StartFromMenu();
         ScriptKeys({"a", "b", key.Bytes});
         ASSERT_TRUE(RunCredits());
-        EXPECT_EQ(WaitKey(), key.ScanCode);
-        EXPECT_THROW(WaitKey(), ScriptExhausted);
+        ExpectBackFromPage3({key.ScanCode});
+    }
+}
+
+// A two-code key on page 1 uses up page 2 as well: the next key meets page 3.
+TEST(Credits, APlainKeyAfterATwoCodeKeyOnPage1Returns) {
+    for (const TwoCodeKey& key : TwoCodeKeys) {
+        SCOPED_TRACE(key.Name);
+        ResetScript();
+        StartFromMenu();
+        ScriptKeys({key.Bytes, "a"});
+        ASSERT_TRUE(RunCredits());
+        ExpectBackFromPage3({});
+    }
+}
+
+TEST(Credits, OfTwoTwoCodeKeysTheSecondLeavesItsScanCode) {
+    for (const TwoCodeKey& first : TwoCodeKeys) {
+        for (const TwoCodeKey& second : TwoCodeKeys) {
+            SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+            ResetScript();
+            StartFromMenu();
+            ScriptKeys({first.Bytes, second.Bytes});
+            ASSERT_TRUE(RunCredits());
+            ExpectBackFromPage3({second.ScanCode});
+        }
+    }
+}
+
+TEST(Credits, AKeyStruckAfterTheLastPageReachesTheMenuInItsTurn) {
+    for (const TwoCodeKey& key : TwoCodeKeys) {
+        SCOPED_TRACE(key.Name);
+        ResetScript();
+        StartFromMenu();
+        ScriptKeys({"a", key.Bytes, "c"});
+        ASSERT_TRUE(RunCredits());
+        ExpectBackFromPage3({'c'});
+
+        ResetScript();
+        StartFromMenu();
+        ScriptKeys({"a", "b", key.Bytes, "c"});
+        ASSERT_TRUE(RunCredits());
+        ExpectBackFromPage3({key.ScanCode, 'c'});
     }
 }
 
